When the PostgreSQL server is starting up or recovering, it answers but turns connections away, and opening a connection then fails at once. A statement run moments after a server restart therefore shows the user an error, although a short wait would have been enough. Opening or reopening a connection should wait a limited time for a server that says it is not ready, and tolerate the brief silence in the middle of a restart. A server that never answers, a refused login and SQLite files should fail as promptly as today. A long recovery must not make every statement wait again.

Both places that open a session make a single attempt. `Connection::open()` calls `db.open()`, and on failure it keeps `db.lastError()` and returns false. `reopenLost()` does the same for a handle that has no `Connection` behind it: it closes the handle, tries `handle.open()` once and returns false when that fails. Neither looks at why the server turned the connection away.

That matters because a PostgreSQL server that is starting, recovering after a crash or shutting down is reachable. It accepts the socket and answers that it takes no connections at the moment. This differs from a wrong password, which time does not cure, and from a host that is gone. It is also the state a workstation meets just after a restart, which is when `Query` and `Transaction` call `reopenLost()` to get their session back.

The first question is how to recognise that state. The error text from the driver depends on the server's language, and Qt probably leaves the native code empty for a failed connection, so reading `lastError()` would be fragile. libpq, which this code already calls directly, has `PQpingParams`. It returns `PQPING_REJECT` for exactly this state, `PQPING_OK` for a server that accepts connections, and other values when no answer comes. It needs no password either.

I reduce that result to three answers in `askServer()`: `Ready`, `NotYet` and `None`. The host, port, database name and user come from the handle itself rather than from `ConnectionParams`, because `reopenLost()` also serves handles that have no `Connection`. An unset port is passed as an empty string, which libpq treats as its default.

The waiting belongs in one helper used by both openings, `openSession()`. It tries to open first, so a healthy server costs nothing extra. Only after a failure on PostgreSQL does it ask the server, and only a `NotYet` starts the wait. When the server becomes `Ready`, it opens once more. Retrying `db.open()` blindly in a loop would be simpler, but it would repeat a refused login many times and would delay failures that waiting cannot cure.

A restart has a gap in the middle. The old server first answers that it is shutting down, then nothing listens for a moment, then the new server answers that it is starting. If the wait ended at the first silence, it would miss the commonest case. So once the server has said `NotYet`, I tolerate 2000 ms of silence, counted again from each further `NotYet`. A server shut down for good is therefore given up soon after it falls silent, not at the end of the whole wait.

The whole wait is bounded by `kServerWaitMs`, 10000 ms, with a question every 250 ms. The bound is checked between questions, so a slow last question can overrun it by roughly its own 2-second timeout. The wait blocks the calling thread, which may be the user interface's, and that is the main reason to keep it short. A background job stopped during the wait also ends only when the wait does, since no statement is running yet that could be interrupted.

The bound alone is not enough, because a crash recovery can last minutes. A screen that runs ten statements would then freeze for ten waits in a row. The wait that runs out has to be remembered, so that later openings make their one attempt and fail at once. The driver is a good place for that mark: the session number is already kept there as a property, since every copy of a handle shares the driver and it outlives its sessions.

The mark must not last longer than the outage. `newSession()` runs after each successful opening, so it clears `kWaitedProperty` there, and the next outage gets a wait of its own. I set the mark only when the full time runs out. A wait ended by silence leaves it unset, because the server may come back a little later and say `NotYet` again, and that opening deserves its wait.

An unreachable host needs care as well. There `db.open()` probably runs into the connection timeout, and a question afterwards would only add another delay. I measure how long the first attempt took and skip the question when it reached 2 seconds, the same `kServerAnswerS` that limits each question. A server slower than that would not answer the question in time either. A server that refuses the socket immediately gets one quick question, which returns `None`, and the failure is reported.

Take a server that needs three more seconds of recovery when a statement reopens its connection. Today `db.open()` returns false, `m_lastError` takes the error and `open()` returns false straight away. With the wait, the first question gives `NotYet`, about a dozen questions at 250 ms intervals follow, one of them gives `Ready`, the second `db.open()` succeeds and `open()` goes on to prepare the session. If recovery takes a minute instead, the first opening returns false after about 10 seconds, and the next one returns false after its single attempt.

The rest of the opening keeps its order. `newSession()` moves inside `openSession()`, so the session number still grows once per successful opening and before `prepareSession()` runs. On failure `m_lastError` still comes from `db.lastError()`. When the wait gives up without a second attempt, that is the error of the first one, which says the server is not ready. SQLite never reaches the question, because `openSession()` checks the dialect after the failed attempt.

There is one race I accept. If the server becomes ready between the failed attempt and the first question, the answer is `Ready` and the opening fails as it does now. From `PQPING_OK` alone I cannot tell this from a refused password, and a second attempt there would send every wrong password twice. The window is very small, and the next statement opens the connection anyway.

A test should use a small local socket server that answers with SQLSTATE 57P03, so that the state is under its control. It should pin down that an opening returns false only after the bound while the refusals last, and that the next opening then fails promptly. It should also check that a server that refuses and then stops listening is given up after the silence limit, well before 10 seconds, and that a closed port fails without any wait. Against a real server, a restart during a reopen should end with an open connection and a higher `sessionOf()`.

@@ -7,13 +7,16 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QThread>
 #include <cerrno>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -52,6 +55,44 @@
     return identifier.match(name).hasMatch();
 }
 
+// How long an opening waits, in all, for a server that answers that it takes
+// no connection yet; the pause between two questions to it; and how long it
+// may fall silent meanwhile (a restart, between its shutdown and its start).
+constexpr int kServerWaitMs = 10000;
+constexpr int kServerPollMs = 250;
+constexpr int kServerSilenceMs = 2000;
+// How long one question waits for its answer, in seconds (libpq's least).
+constexpr int kServerAnswerS = 2;
+
+enum class ServerAnswer {
+    Ready,  // it takes connections (whether it takes ours is another matter)
+    NotYet, // it is starting, recovering or shutting down
+    None,   // nobody answered
+};
+
+// Asks the server of `db` whether it takes connections, without a login. The
+// driver's error of a failed opening tells it only in the server's language.
+ServerAnswer askServer(const QSqlDatabase &db)
+{
+    const QByteArray host = db.hostName().toUtf8();
+    const QByteArray port = db.port() > 0 ? QByteArray::number(db.port()) : QByteArray();
+    const QByteArray database = db.databaseName().toUtf8();
+    const QByteArray user = db.userName().toUtf8();
+    const QByteArray timeout = QByteArray::number(kServerAnswerS);
+    // An empty value stands for libpq's default.
+    const char *const keywords[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
+    const char *const values[] = {host.constData(), port.constData(),    database.constData(),
+                                  user.constData(), timeout.constData(), nullptr};
+    switch (PQpingParams(keywords, values, 0)) {
+    case PQPING_OK:
+        return ServerAnswer::Ready;
+    case PQPING_REJECT:
+        return ServerAnswer::NotYet;
+    default:
+        return ServerAnswer::None;
+    }
+}
+
 // The Connection behind each connection name, so that a statement on a bare
 // handle can have its connection reopened with its own session settings.
 // Connections live on several threads (one per writer).
@@ -66,11 +107,60 @@
 // The session number lives on the driver, which every copy of a handle shares
 // and which outlives its sessions.
 const char kSessionProperty[] = "murvaSessao";
+// Beside it: set when a wait for the server ran out, until a session opens,
+// so that a long recovery holds one opening and not every statement's.
+const char kWaitedProperty[] = "murvaEspera";
 
 void newSession(const QSqlDatabase &db)
 {
+    if (QSqlDriver *driver = db.driver()) {
+        driver->setProperty(kSessionProperty, sessionOf(db) + 1);
+        driver->setProperty(kWaitedProperty, QVariant());
+    }
+}
+
+// After a failed opening: waits while the server says that it takes no
+// connection yet. True when it takes them now; false at once when it was
+// not that, and when the server stays silent or the wait runs out.
+bool waitForServer(const QSqlDatabase &db)
+{
+    if (askServer(db) != ServerAnswer::NotYet)
+        return false;
+    const QDeadlineTimer end(kServerWaitMs);
+    QDeadlineTimer silence(kServerSilenceMs);
+    while (!end.hasExpired()) {
+        QThread::msleep(kServerPollMs);
+        const ServerAnswer answer = askServer(db);
+        if (answer == ServerAnswer::Ready)
+            return true;
+        if (answer == ServerAnswer::NotYet)
+            silence.setRemainingTime(kServerSilenceMs);
+        else if (silence.hasExpired())
+            return false;
+    }
     if (QSqlDriver *driver = db.driver())
-        driver->setProperty(kSessionProperty, sessionOf(db) + 1);
+        driver->setProperty(kWaitedProperty, true);
+    return false;
+}
+
+// Opens a new session of `db`, waiting for a server that is not ready yet.
+// False with the error on the handle.
+bool openSession(QSqlDatabase &db)
+{
+    QElapsedTimer took;
+    took.start();
+    bool opened = db.open();
+    if (!opened && Dialect::of(db).isPostgres()) {
+        const QSqlDriver *driver = db.driver();
+        const bool waited = driver && driver->property(kWaitedProperty).toBool();
+        // A server that took this long would not answer the question in
+        // time either: an unreachable one is not waited for twice.
+        if (!waited && took.elapsed() < kServerAnswerS * 1000 && waitForServer(db))
+            opened = db.open();
+    }
+    if (opened)
+        newSession(db);
+    return opened;
 }
 } // namespace
 
@@ -172,11 +262,10 @@
             if (sqliteFileOwnership(file, m_params.lockWaitMs) == Ownership::Foreign)
                 return refuse(file);
     }
-    if (!db.open()) {
+    if (!openSession(db)) {
         m_lastError = db.lastError();
         return false;
     }
-    newSession(db);
     m_lastError = QSqlError();
     bool foreign = false;
     const QString schema = prepareSession(db, foreign);
@@ -368,10 +457,7 @@
         return connection->reopen();
     QSqlDatabase handle = db;
     handle.close();
-    if (!handle.open())
-        return false;
-    newSession(handle);
-    return true;
+    return openSession(handle);
 }
 
 quint64 sessionOf(const QSqlDatabase &db)
